The polygon hull describes its edges inconsistently. The normals, the extents and the debug outline count an edge by the corner where it ends, while the ray test counts it by the corner where it starts. The ray test also mixes the walk, the single-precision conversion and the crossing arithmetic in one loop. That makes it easy to pair an edge with the wrong normal or to disturb the hit order. Use one edge numbering throughout, and separate the ray arithmetic and the box bounds from the loops. Normals, extents, outlines and ray hits must stay bit for bit identical.

The hull needs its edges in three places, and each place finds them in its own way. ConvertPointsToExtents carries a copy of the previous corner, Draw carries a pointer to it, and intersectsRay indexes forward with (i + 1) % count. The first two agree that edge i ends in corner i, and that edge 0 comes from the last corner. The ray loop means something else by i, because its edge i starts in corner i.

The difference does no harm today, since the ray loop reads neither m_aNormals nor m_aExtents. It is a trap for the next change, though. Anyone who uses m_aNormals[i] inside the ray loop, for instance to skip edges that face away from the ray, gets the normal of the neighbouring edge. Nothing in the loop warns about this, and on a symmetric shape the mistake could pass unnoticed for a while.

The numbering to keep is the one behind the stored lists. The header documents it for ConvertPointsToExtents, and GetNormals and GetExtents expose lists in that order, so changing it could affect other code. I therefore express it once, in a small helper called CornerBefore that returns the corner an edge comes from. Corner i itself is simply points[i], so no edge type is needed.

The delicate point is the order of the ray test. The header promises that the first edge in corner order wins, not the one nearest to the start. The present loop begins with the edge from corner 0 to corner 1 and ends with the closing edge. In the shared numbering that is edge 1, edge 2 and so on, with edge 0 last. The new loop therefore runs i from 1 to count and uses i % count as the edge number, with a comment that gives the reason.

A square shows why this matters. Take corners (-8, -8), (8, -8), (8, 8) and (-8, 8) around a particle at (100, 100), and a ray from (84, 100) to (116, 100) at the particle's depth. The present loop finds the top edge parallel, because den is 0, and moves on to the right edge. There ex is 0, ey is 16 and dx is 32, so den is -512. With vx at 24 and vy at -8, s comes out as 0.5 and t as 0.75, and the hit is (108, 100).

The new loop visits edge 1, which is the top, and then edge 2, which is the right side from corner 1 to corner 2. It computes the same s of 0.5 and t of 0.75, so the hit is again (108, 100). If the loop simply started at edge 0, it would meet the left side first, with t at 0.25, and return (92, 100). That point is nearer to the start, but it breaks the documented rule and could change anything that depends on the present hits.

The arithmetic moves into a local FloatRay, which holds the start and the direction as floats. Its constructor converts the direction from one raw difference, exactly as the present code does. Crosses converts the corners word by word and subtracts them as floats. Those two paths round differently once coordinates are large, so I keep them apart and move the comment about 256.0 along with them. Converting everything in the same way would look cleaner, but it would shift hit points.

For the same reason I keep each floating-point expression in its present form. den, r, s and t are calculated with the same operands in the same order, and PointAt evaluates t * dx plus the start before Truncated turns the result into a raw word. I considered replacing the whole test with LineIntersect, which already solves segment against segment. It works in Fixed, however, and takes its parameters as non-const references, so it would round differently and could not satisfy the requirement of identical hits.

The comparisons also stay as they are. A ray that touches an edge exactly at s or t equal to 0 or 1 still counts as a hit, because only values below 0 or above 1 are rejected. Crosses writes its t output before the last range check, but that is a local variable in the loop. hit itself is assigned only after Crosses has returned true, so a miss still leaves the caller's vector alone.

The box code has a smaller version of the same problem. OutsideBox writes out the minimum and maximum for each component, and ComputeRayBox repeats that for x and y in four conditional assignments. Two componentwise helpers, Lower and Upper, cover both. For the square above, the nearest points are (92, 100), (100, 92), (108, 100) and (100, 108), so the box is still (92, 92) to (108, 108) in x and y.

The z components need some care. The nearest point now carries p.z through the loop, but the two assignments after the loop still set z from p.z and m_fHalfDepth. I leave those in place instead of growing the box by a depth vector. If a hull has no normals, the loop does not run, and the explicit assignments are then the only thing that gives z a meaningful value. I also leave alone the fact that this box can be smaller than the polygon, because enlarging it would admit rays that are rejected today.

In ConvertPointsToExtents the early return for an empty list exists because points.back() must not be called on an empty vector. With an index loop there is no such call, so the guard can go. An empty list still clears both members and adds nothing, which matters because the circle hull tests probably pass exactly that. The level geometry also calls this function again after constructing a hull, so it has to remain repeatable. It does, since it still clears and refills the lists from its arguments.

Draw keeps its order as well: the first line runs from the last corner to corner 0, and the rest follow. For the square that is (92, 108) to (92, 92) first, then (92, 92) to (108, 92). The coordinates are still the particle position plus the corner, with z at zero.

Tests should pin down the order and the numbering together. The horizontal ray through the square must hit (108, 100) and not (92, 100), and normal 0 must point left, because it belongs to the edge from corner 3 to corner 0. A ray that misses should leave hit unchanged, and an empty point list should leave empty normals and extents. A hull at coordinates beyond 256.0 with a slanted edge is worth comparing by raw words, because that is where a change in the conversion order would appear.

@@ -23,11 +23,15 @@
 Fixed Min(Fixed a, Fixed b) { return b < a ? b : a; }
 Fixed Max(Fixed a, Fixed b) { return a < b ? b : a; }
 
+// The corners of the smallest box around two points.
+Vector3 Lower(const Vector3& a, const Vector3& b) { return Vector3(Min(a.x, b.x), Min(a.y, b.y), Min(a.z, b.z)); }
+Vector3 Upper(const Vector3& a, const Vector3& b) { return Vector3(Max(a.x, b.x), Max(a.y, b.y), Max(a.z, b.z)); }
+
 // Rays that miss the box along some axis are rejected before the edge tests.
 bool OutsideBox(const Vector3& start, const Vector3& end, const Vector3& boxMin, const Vector3& boxMax)
 {
-    const Vector3 low(Min(start.x, end.x), Min(start.y, end.y), Min(start.z, end.z));
-    const Vector3 high(Max(start.x, end.x), Max(start.y, end.y), Max(start.z, end.z));
+    const Vector3 low = Lower(start, end);
+    const Vector3 high = Upper(start, end);
     return low.x > boxMax.x || high.x < boxMin.x || low.y > boxMax.y || high.y < boxMin.y || low.z > boxMax.z ||
            high.z < boxMin.z;
 }
@@ -36,6 +40,50 @@
 float ToFloat(Fixed value) { return value.ToFloat(); }
 
 Fixed Truncated(float value) { return Fixed::FromRaw(static_cast<s32>(static_cast<s64>(value * 65536.0))); }
+
+// Edge i runs from corner i - 1 to corner i, edge 0 from the last corner: the
+// numbering of the normal and extent lists. Returns the corner edge i comes from.
+const Vector2& CornerBefore(const std::vector<Vector2>& points, size_t i)
+{
+    return points[(i == 0 ? points.size() : i) - 1];
+}
+
+// A ray as the edge test sees it. Its direction is converted as one raw difference;
+// the corners and the start are converted word by word and subtracted in single
+// precision, which rounds once coordinates pass 256.0.
+struct FloatRay
+{
+    FloatRay(const Vector3& start, const Vector3& end)
+        : x(ToFloat(start.x)), y(ToFloat(start.y)), dx(ToFloat(end.x - start.x)), dy(ToFloat(end.y - start.y))
+    {
+    }
+
+    // Whether the ray crosses the edge between two world-space corners; t then holds
+    // the fraction of the ray at the crossing.
+    bool Crosses(const Vector2& from, const Vector2& to, float& t) const
+    {
+        const float ex = ToFloat(to.x) - ToFloat(from.x);
+        const float ey = ToFloat(to.y) - ToFloat(from.y);
+        const float den = ex * dy - ey * dx;
+        if (den == 0.0f)
+            return false; // parallel
+        const float r = 1.0f / den;
+        const float vy = ToFloat(from.y) - y;
+        const float vx = ToFloat(from.x) - x;
+        const float s = (vy * dx - vx * dy) * r;
+        if (s < 0.0f || s > 1.0f)
+            return false;
+        t = (vy * ex - vx * ey) * r;
+        return !(t < 0.0f || t > 1.0f);
+    }
+
+    Vector3 PointAt(float t) const { return Vector3(Truncated(t * dx + x), Truncated(t * dy + y), Fixed()); }
+
+    float x;
+    float y;
+    float dx;
+    float dy;
+};
 } // namespace
 
 PolyHull::PolyHull(Particle* pParticle, const std::vector<Vector2>& points, Fixed elasticity, Fixed friction,
@@ -56,15 +104,11 @@
     m_aExtents.clear();
     m_aNormals.reserve(points.size());
     m_aExtents.reserve(points.size());
-    if (points.empty())
-        return;
-    Vector2 previous = points.back();
-    for (const Vector2& point : points)
-    {
-        const Vector2 normal = (point - previous).perpendicular().normalize();
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const Vector2 normal = (points[i] - CornerBefore(points, i)).perpendicular().normalize();
         m_aNormals.push_back(normal);
-        m_aExtents.push_back((point - reference).dot(normal));
-        previous = point;
+        m_aExtents.push_back((points[i] - reference).dot(normal));
     }
 }
 
@@ -94,13 +138,11 @@
 void PolyHull::Draw(const Vector2& /*offset*/, u32 colour)
 {
     const Vector3& p = m_pParticle->m_vPosition;
-    // Edge i runs from corner i - 1 to corner i, the first from the last corner.
-    const Vector2* pPrevious = &m_aPoints.back();
-    for (const Vector2& point : m_aPoints)
-    {
-        DrawDebugLine(Vector3(p.x + pPrevious->x, p.y + pPrevious->y, Fixed()),
-                      Vector3(p.x + point.x, p.y + point.y, Fixed()), colour);
-        pPrevious = &point;
+    for (size_t i = 0; i < m_aPoints.size(); ++i)
+    {
+        const Vector2& from = CornerBefore(m_aPoints, i);
+        const Vector2& to = m_aPoints[i];
+        DrawDebugLine(Vector3(p.x + from.x, p.y + from.y, Fixed()), Vector3(p.x + to.x, p.y + to.y, Fixed()), colour);
     }
 }
 
@@ -125,12 +167,9 @@
     const Vector3 p = getPosition();
     for (size_t i = 0; i < m_aNormals.size(); ++i)
     {
-        const Fixed qx = p.x + m_aNormals[i].x * m_aExtents[i];
-        const Fixed qy = p.y + m_aNormals[i].y * m_aExtents[i];
-        m_vBoxMin.x = i == 0 ? qx : Min(m_vBoxMin.x, qx);
-        m_vBoxMax.x = i == 0 ? qx : Max(m_vBoxMax.x, qx);
-        m_vBoxMin.y = i == 0 ? qy : Min(m_vBoxMin.y, qy);
-        m_vBoxMax.y = i == 0 ? qy : Max(m_vBoxMax.y, qy);
+        const Vector3 nearest(p.x + m_aNormals[i].x * m_aExtents[i], p.y + m_aNormals[i].y * m_aExtents[i], p.z);
+        m_vBoxMin = i == 0 ? nearest : Lower(m_vBoxMin, nearest);
+        m_vBoxMax = i == 0 ? nearest : Upper(m_vBoxMax, nearest);
     }
     m_vBoxMin.z = p.z - m_fHalfDepth;
     m_vBoxMax.z = p.z + m_fHalfDepth;
@@ -144,34 +183,18 @@
     if (OutsideBox(start, end, m_vBoxMin, m_vBoxMax))
         return false;
 
-    // The ray's direction is converted as one raw difference; the corners and the
-    // start are converted word by word and subtracted in single precision, which
-    // rounds once coordinates pass 256.0.
-    const float dx = ToFloat(end.x - start.x);
-    const float dy = ToFloat(end.y - start.y);
-    const float startX = ToFloat(start.x);
-    const float startY = ToFloat(start.y);
+    const FloatRay ray(start, end);
     const Vector2 centre = p.xy();
     const size_t count = m_aPoints.size();
-    for (size_t i = 0; i < count; ++i)
-    {
-        const Vector2 from = centre + m_aPoints[i];
-        const Vector2 to = centre + m_aPoints[(i + 1) % count];
-        const float ex = ToFloat(to.x) - ToFloat(from.x);
-        const float ey = ToFloat(to.y) - ToFloat(from.y);
-        const float den = ex * dy - ey * dx;
-        if (den == 0.0f)
-            continue; // parallel
-        const float r = 1.0f / den;
-        const float vy = ToFloat(from.y) - startY;
-        const float vx = ToFloat(from.x) - startX;
-        const float s = (vy * dx - vx * dy) * r;
-        if (s < 0.0f || s > 1.0f)
+    // The first crossing wins, counted from the edge that leaves corner 0: edge 1
+    // comes first and edge 0, which closes the polygon, last.
+    for (size_t i = 1; i <= count; ++i)
+    {
+        const size_t edge = i % count;
+        float t = 0.0f;
+        if (!ray.Crosses(centre + CornerBefore(m_aPoints, edge), centre + m_aPoints[edge], t))
             continue;
-        const float t = (vy * ex - vx * ey) * r;
-        if (t < 0.0f || t > 1.0f)
-            continue;
-        hit = Vector3(Truncated(t * dx + startX), Truncated(t * dy + startY), Fixed());
+        hit = ray.PointAt(t);
         return true;
     }
     return false;
